Both tests in the kill suite spell out the same sequence by hand: serve a reply that stalls, start the child, wait for the stall, wait for the partial file, kill the child. Each also writes its reply out twice, once stalled and once whole, and names the cache folder separately from the path being downloaded. The copies have already drifted, because only one explains a missing partial file. Please have the sequence stated once, so that each test shows only what is particular to it and the two cannot diverge. The checks and the scenarios must stay as they are.

The two tests differ in what they expect afterwards, but they reach that point by the same route. Each calls server.Serve with a stallAfter value, starts a child with StartChild, asserts that the pid is positive, waits up to 20 seconds for one stall, waits for the partial file to reach the stalled size, and calls Kill. That order is what guarantees that the kill lands in the middle of the body, so it is the part of the file I least want to keep in two copies.

The copies already differ. The video test stores the result of WaitForPartialFile and explains a failure with "the first part of the body reached the disk". The hero test asserts on the returned path directly and says nothing. Neither test is wrong today, but a later correction to the sequence could easily be made in one and missed in the other.

There is a quieter repetition in the replies. The video reply is written once with stallAfter and again without it for the later download, and the hero reply is treated the same way. The scenario depends on both being the same file apart from the stall. With a single const Reply per test, that becomes true by construction instead of by comparing two literals.

The shared sequence belongs in the fixture class, next to StartChild, WaitForPartialFile and Kill. I add a member function, KillMidBody, which takes the server path, the whole reply, the number of body bytes to send, the cache path and the version. It takes the reply by value and sets stallAfter on its own copy, so the test's reply stays whole and can be served again afterwards. Reply is a plain struct, so the copy needs nothing special.

I considered folding the second Serve call into the helper as well, since both tests eventually serve the whole file. I leave it in the tests. In the video test it comes after the checks on what the new start finds, and the comment there says that the next download starts afresh. Moving it would hide a step that the reader needs to see, so the helper ends at the kill.

The helper uses ASSERT macros, and GoogleTest allows those only in functions returning void. It therefore cannot simply return the partial path. An out parameter would burden the hero test, which has no use for the path, so I keep the path in a fixture member called partial. GoogleTest builds a new fixture object for each test, so no value carries over from one test to the next.

A fatal assertion inside a helper returns only from that helper, which would let the test continue after a failed setup. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start, a missing stall or a missing partial file still stops the test where it stops today. The EXPECT_TRUE in Kill remains non-fatal, as it is now. What changes in a failing run is the text: the hero test now also gets the explanation about the first part of the body, and the wrapper reports the call site.

The folder argument is redundant too. The video test passes "Temp" to WaitForPartialFile although its path comes from TemporaryCachePath, which yields a path below "Temp". The hero test passes "AssetBundles" beside "AssetBundles/hero". I let WaitForPartialFile take the relative path and look in Cache(relativePath).parent_path(). For "AssetBundles/hero" that is the AssetBundles folder inside the persistent folder, exactly the directory that is scanned now. The file name test and the size comparison are untouched, and a folder that does not exist yet still sets ec and leads to another round.

StartChild has repetition of its own: three named strings exist only to keep storage alive, and five const_cast expressions turn the strings into char pointers. A vector of five mutable strings holds the same words in the same order, and word.data() gives a char pointer without a cast. The vector is complete before any pointer is taken, so no reallocation can invalidate one, and it lives until after posix_spawn returns. The child receives the same program, folder, address, path and version, followed by the null terminator.

Take the video test with concrete values. The body is 1048576 bytes, and today the reply stalls after kSent, which is 262144, while WaitForPartialFile looks in "Temp" for an unfinished file of 262144 bytes. With the helper, the call passes 256 * 1024 once; that value becomes both stallAfter and the awaited size, and the parent of the temporary path is again "Temp". After the kill, FilesIn("Temp") is still compared with the file name of partial. For the hero test the number is 65536 in both roles, the path is "AssetBundles/hero" and the version is 2, just as before.

One thing I deliberately leave alone is what happens to the child when an assertion fails between StartChild and Kill. Today the test returns without killing it, and the helper returns at the same points. Cleaning up there would be a change of behaviour with its own questions, such as whether Kill's expectation about the signal should apply to a child that has already gone, so it does not belong in this refactoring.

No new test is needed, because these two tests are the subject and every expectation they hold remains. What they must go on pinning down is that a partial file of the exact stalled size exists before the kill, that the child dies of SIGKILL, and that the first scenario leaves only that partial file in "Temp". In review I would check that the hero test still places the old cached file before the child starts, since the scenario is about a new version replacing an existing one. The call to KillMidBody comes after PlaceCached, so that order holds.

@@ -21,23 +21,23 @@
  protected:
   // Starts the child downloading `url` into `relativePath`.
   pid_t StartChild(const std::string& url, const std::string& relativePath, std::uint32_t version) {
-    const std::string program = ARENA_DOWNLOAD_CHILD;
-    const std::string folder = Persistent().string();
-    const std::string versionText = std::to_string(version);
-    std::vector<char*> args = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()),
-                               const_cast<char*>(url.c_str()), const_cast<char*>(relativePath.c_str()),
-                               const_cast<char*>(versionText.c_str()), nullptr};
+    std::vector<std::string> words = {ARENA_DOWNLOAD_CHILD, Persistent().string(), url, relativePath,
+                                      std::to_string(version)};
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 0;
+    if (::posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return 0;
     return child;
   }
 
-  // The child's partial file in `folder` once it holds `bytes` bytes; empty on time-out.
-  fs::path WaitForPartialFile(const std::string& folder, std::uintmax_t bytes) {
+  // The child's partial file in the folder of `relativePath` once it holds `bytes` bytes; empty
+  // on time-out.
+  fs::path WaitForPartialFile(const std::string& relativePath, std::uintmax_t bytes) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
-      for (fs::directory_iterator it(Cache(folder), ec), end; !ec && it != end; it.increment(ec)) {
+      for (fs::directory_iterator it(Cache(relativePath).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         if (Pellago::Assets::IsUnfinishedWrite(it->path().filename().string()) && fs::file_size(it->path(), ec) == bytes) {
           return it->path();
         }
@@ -53,21 +53,33 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died of the kill, not before";
   }
+
+  // Serves `reply` at `path`, held after `sent` body bytes, has a child download it into
+  // `relativePath`, and kills the child once those bytes are on disk, in `partial`. The reply
+  // stays held: serve it again for a download that should complete. Its failures are fatal, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void KillMidBody(const std::string& path, Reply reply, std::size_t sent, const std::string& relativePath,
+                   std::uint32_t version) {
+    reply.stallAfter = sent;
+    server.Serve(path, std::move(reply));
+    const pid_t child = StartChild(server.Url(path), relativePath, version);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(server.WaitForStalls(1, 20s));
+    partial = WaitForPartialFile(relativePath, sent);
+    ASSERT_FALSE(partial.empty()) << "the first part of the body reached the disk";
+    Kill(child);
+  }
+
+  // The partial file of the child that KillMidBody killed.
+  fs::path partial;
 };
 
 TEST_F(AssetsKillThreadTest, ATemporaryFileKilledMidBodyIsNeitherCachedNorLeftBehind) {
   const std::string body = Bytes(1 << 20);
-  constexpr std::size_t kSent = 256 * 1024;
-  server.Serve("/video.mp4", {.contentType = "video/mp4", .body = body, .stallAfter = kSent});
+  const Reply video{.contentType = "video/mp4", .body = body};
   const std::string url = server.Url("/video.mp4");
-  const std::string relative = Pellago::Assets::TemporaryCachePath(url);
 
-  pid_t child = StartChild(url, relative, 1);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(server.WaitForStalls(1, 20s));
-  const fs::path partial = WaitForPartialFile("Temp", kSent);
-  ASSERT_FALSE(partial.empty()) << "the first part of the body reached the disk";
-  Kill(child);
+  ASSERT_NO_FATAL_FAILURE(KillMidBody("/video.mp4", video, 256 * 1024, Pellago::Assets::TemporaryCachePath(url), 1));
 
   // What the dead process left: its partial file, and nothing under the final names.
   EXPECT_EQ(FilesIn("Temp"), std::vector<std::string>{partial.filename().string()});
@@ -79,7 +91,7 @@
   EXPECT_EQ(assets->GetCachedTemporaryResourcePath(url), "");
 
   // The next download starts afresh and completes.
-  server.Serve("/video.mp4", {.contentType = "video/mp4", .body = body});
+  server.Serve("/video.mp4", video);
   bool stored = false;
   assets->DownloadTemporaryResource(url, 1, {}, [&](auto) { stored = true; }, [&](auto) { stored = false; });
   ASSERT_TRUE(PumpUntil([&] { return stored; }));
@@ -90,16 +102,11 @@
   const std::string oldPng = Png(1, 1);
   const std::string newPng = Png(7, 3) + std::string(300000, '\0');  // trailing bytes decoders ignore
   PlaceCached("AssetBundles/hero", oldPng, 1, ".png");
-  constexpr std::size_t kSent = 64 * 1024;
-  server.Serve("/hero.png", {.contentType = "image/png", .body = newPng, .stallAfter = kSent});
+  const Reply image{.contentType = "image/png", .body = newPng};
 
-  pid_t child = StartChild(server.Url("/hero.png"), "AssetBundles/hero", 2);
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(server.WaitForStalls(1, 20s));
-  ASSERT_FALSE(WaitForPartialFile("AssetBundles", kSent).empty());
-  Kill(child);
+  ASSERT_NO_FATAL_FAILURE(KillMidBody("/hero.png", image, 64 * 1024, "AssetBundles/hero", 2));
 
-  server.Serve("/hero.png", {.contentType = "image/png", .body = newPng});
+  server.Serve("/hero.png", image);
   StartAssets(R"("resources": [{"identifier": "hero", "defaultVariant": {"serverRelativePath": "hero.png",
       "requiredVersion": 2}}])");
   Pellago::Assets::AssetsResource& hero = Node().FindResource("hero");
